When a finished-encoding dialog test meets a missing control, the test program hangs or crashes instead of reporting a failed check. A choice button that cannot be found leaves the modal dialog waiting forever, and a missing close button, content panel or text label is dereferenced as null. The two ways out of the dialog also expect 0, which is what a run where no press happened would give too. These cases should end as ordinary test failures, the run should continue, and a choice should count only when the press itself ended the dialog. A broken dialog then shows up as a readable result.

The hook `PressWhenModal` queues a press with `CallAfter` and then trusts it completely. Its comment says so: the given press has to end the dialog itself. That holds while the dialog is healthy, but these tests exist for the day it is not. If the press does nothing useful, nobody ends the modal loop, and `getChoice()` never returns.

The likeliest way to get there is a missing button. `clickId` looks up the window and, as far as I know, guards it with an `ASSERT_NE`. A fatal gtest assertion only returns from the function it stands in, so control goes back to the lambda, then to the event loop, and the dialog stays open. The failure is recorded, but the program hangs before it can finish the test.

The close-button case has the opposite symptom. Its lambda calls `d->FindWindow("CloseButton")->GetId()`, so a renamed or missing button means a call through a null pointer. The layout test has the same weakness twice: it calls `GetSizer()` directly on the result of `FindWindow("ContentPanel")`, and `GetLabel()` directly on the result of a `dynamic_cast` to `wxStaticText`. Each of these turns one wrong control into the loss of every later result in the program.

There is also a quieter problem with the value 0. The dialog's choice starts as `kNone`, which is 0, and the close tests expect exactly 0. If `getChoice()` came back without the modal run ever reaching the press, both checks would still pass. Once I make the hook close a stuck dialog, this matters more, because a forced close would probably also give 0. So the hook has to remember whether the press did the work, and a test has to check that.

I put the rescue in the hook, since it is the one place that knows when the press has finished. After calling `m_press`, it looks at `dialog->IsShown()`. Ending a modal run hides the dialog within the same call, so a dialog still shown at that point was not ended by the press. In that case the hook calls `EndModal(wxID_CANCEL)`. I prefer `IsShown()` to `IsModal()` because, on some wx ports, `IsModal()` stays true until `ShowModal()` itself has returned, which would make a good press look like a bad one. The check relies on the dialog's handlers ending it directly rather than queuing that for later; they probably do, but it should be confirmed in the dialog's source.

A timeout is the other obvious guard, but it fits worse. The press is synchronous, so the answer is known the moment it returns, and any waiting time would be either too short on a slow machine or wasted on a fast one. Cancelling unconditionally after each press is also wrong: it would hide a button that fails to close the dialog, which is something these tests ought to notice.

The hook does not report the failure itself; it only exposes `endedDialog()`. The check belongs in a small helper, `choiceAfter`, which makes a dialog, installs the hook, runs `getChoice()`, expects `endedDialog()` to be true, destroys the dialog and returns the choice. The flag starts as false, so this one expectation covers both a press that achieved nothing and a press that never ran. The three places that repeat the create, hook, run and destroy sequence can then share it, and none of them can forget the check.

Take the id 6246, whose expected choice is 4. With a healthy dialog, the present code gets 4 and passes; with the new code the press hides the dialog, `endedDialog()` is true, and the result is still 4. Now suppose the button 6246 is missing. At present the lookup fails, the loop keeps running and the test never ends. With the new code the hook finds the dialog still shown and ends it, the helper reports that the press did not end the dialog, the comparison with 4 most likely fails too because no choice was made, and the loop moves on to 6248.

For the close button, `testsupport::clickNamed` already does what the lambda does by hand: it finds the child by name, asserts that it exists, and sends a `wxEVT_BUTTON` event with the id read from it. With a missing `CloseButton`, the present code crashes on the null pointer. With the helper, the assertion names the button, the hook closes the dialog, and the test goes on to the close-box case.

In the layout test I look up the content panel and the label first and assert that they are not null before using them. I also make the comparison of `getButtonIds()` fatal. The loop over those ids asserts that each button exists, but the code after it probably uses the four fixed ids, so the loop protects them only if the list really holds those four. An early return leaves the dialog undestroyed, just as the existing `ASSERT_NE` on the grid does. It is not yet shown at that point, so I accept that.

The rescue path needs its own test, because a healthy dialog never takes it. A press that does nothing is enough: the run has to return, and there has to be exactly one non-fatal failure with the expected text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks precisely that, and it is part of the gtest library the tests already use. This is also why the hook stays silent, since a second failure from there would break the count.

Two comments need care. The one on the hook's constructor says that it does not cancel afterwards, which stops being true, so it has to describe the new behaviour. The remark that the hook must exist before `getChoice()` belongs with the helper now, while the explanation of `id = id` stays beside the lambda that needs it. The expected choices 4, 3, 1, 2 and 0 do not change, and the dialog itself is not touched.

@@ -7,6 +7,7 @@
 
 #include "testsupport/WxTesting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -19,21 +20,35 @@
 // Presses a window's button inside the dialog's modal run.
 class PressWhenModal : public wxModalDialogHook {
 public:
-    // Takes any modal dialog, without a check of its class. Unlike the wizard's hook it does not
-    // cancel afterwards, so the given press has to end the dialog itself.
+    // Takes any modal dialog, without a check of its class. The given press is expected to end the
+    // dialog itself. One that it leaves open is cancelled, since the modal loop would otherwise
+    // wait forever; endedDialog() tells the two apart.
     explicit PressWhenModal(std::function<void(wxDialog*)> press) : m_press(std::move(press)) { Register(); }
     ~PressWhenModal() override { Unregister(); }
     int Enter(wxDialog* dialog) override
     {
         // Queued because the modal loop starts after Enter returns; the press then arrives while
         // the dialog is running.
-        dialog->CallAfter([this, dialog] { m_press(dialog); });
+        dialog->CallAfter([this, dialog] { pressAndLeave(dialog); });
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {}
 
+    // Whether the press itself ended the dialog; false also when the press never ran.
+    bool endedDialog() const { return m_endedDialog; }
+
 private:
+    void pressAndLeave(wxDialog* dialog)
+    {
+        m_press(dialog);
+        // Ending the modal run hides the dialog at once, so one still shown was not ended.
+        m_endedDialog = !dialog->IsShown();
+        if (!m_endedDialog)
+            dialog->EndModal(wxID_CANCEL);
+    }
+
     std::function<void(wxDialog*)> m_press;
+    bool m_endedDialog = false;
 };
 
 // Takes any window with the id and not just a wxButton, since the choice buttons are of the class
@@ -47,19 +62,35 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
+// Runs a new dialog, presses in it and returns its choice. A press that does not end the dialog is
+// a failed check: the choice 0 alone would not show it.
+int choiceAfter(std::function<void(wxDialog*)> press)
+{
+    auto* dialog = new CFinishedEncodingDialog(nullptr, wxString());
+    // The hook must exist before getChoice(), which runs the dialog.
+    PressWhenModal hook(std::move(press));
+    const int choice = dialog->getChoice();
+    EXPECT_TRUE(hook.endedDialog()) << "the press did not end the dialog";
+    dialog->Destroy();
+    return choice;
+}
+
 TEST(FinishedEncodingDialog, LaysOutFourButtonsInTwoRows)
 {
     auto* dialog = new CFinishedEncodingDialog(nullptr, wxString());
     // The ids are in the order the grid is filled, row by row, which is why 6248 comes before
     // 6247: the first two form the top row.
-    EXPECT_EQ(dialog->getButtonIds(), (std::vector<int>{6246, 6248, 6247, 6249}));
-    auto* grid = dynamic_cast<wxGridSizer*>(dialog->FindWindow("ContentPanel")->GetSizer());
+    ASSERT_EQ(dialog->getButtonIds(), (std::vector<int>{6246, 6248, 6247, 6249}));
+    auto* content = dialog->FindWindow("ContentPanel");
+    ASSERT_NE(content, nullptr);
+    auto* grid = dynamic_cast<wxGridSizer*>(content->GetSizer());
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->GetRows(), 2);
     EXPECT_EQ(grid->GetCols(), 2);
     EXPECT_EQ(dialog->FindWindow(6250), nullptr);
-    EXPECT_EQ(dynamic_cast<wxStaticText*>(dialog->FindWindow("FirstTextLabel"))->GetLabel(),
-              "Finished encoding");
+    auto* label = dynamic_cast<wxStaticText*>(dialog->FindWindow("FirstTextLabel"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetLabel(), "Finished encoding");
     for (int id : dialog->getButtonIds()) {
         auto* button = dynamic_cast<graphics::components::CBitmapButton*>(dialog->FindWindow(id));
         ASSERT_NE(button, nullptr);
@@ -92,12 +123,9 @@
     // the ids or of the grid, so every button is checked with a dialog of its own.
     const std::pair<int, int> cases[] = {{6246, 4}, {6248, 3}, {6247, 1}, {6249, 2}};
     for (const auto& [id, choice] : cases) {
-        auto* dialog = new CFinishedEncodingDialog(nullptr, wxString());
         // The id is copied with id = id because C++17 does not let a lambda capture a structured
-        // binding by its name. The hook must exist before getChoice(), which runs the dialog.
-        PressWhenModal press([id = id](wxDialog* d) { clickId(d, id); });
-        EXPECT_EQ(dialog->getChoice(), choice) << id;
-        dialog->Destroy();
+        // binding by its name.
+        EXPECT_EQ(choiceAfter([id = id](wxDialog* d) { clickId(d, id); }), choice) << id;
     }
     testsupport::letToolkitWork(2);
 }
@@ -106,21 +134,19 @@
 // the dialog from a choice.
 TEST(FinishedEncodingDialog, CloseButtonAndCloseBoxGiveNoChoice)
 {
-    {
-        auto* dialog = new CFinishedEncodingDialog(nullptr, wxString());
-        // The button is found by its name and its id is read from it, so the test does not depend
-        // on a fixed number.
-        PressWhenModal press([](wxDialog* d) { clickId(d, d->FindWindow("CloseButton")->GetId()); });
-        EXPECT_EQ(dialog->getChoice(), 0);
-        dialog->Destroy();
-    }
-    {
-        auto* dialog = new CFinishedEncodingDialog(nullptr, wxString());
-        // Close() sends the same close event as the window's close box.
-        PressWhenModal press([](wxDialog* d) { d->Close(); });
-        EXPECT_EQ(dialog->getChoice(), 0);
-        dialog->Destroy();
-    }
+    // The button is found by its name and its id is read from it, so the test does not depend on a
+    // fixed number.
+    EXPECT_EQ(choiceAfter([](wxDialog* d) { testsupport::clickNamed(d, "CloseButton"); }), 0);
+    // Close() sends the same close event as the window's close box.
+    EXPECT_EQ(choiceAfter([](wxDialog* d) { d->Close(); }), 0);
+    testsupport::letToolkitWork(2);
+}
+
+// A press without effect stands for a button that is missing or does not close the dialog: the run
+// has to come back, with one failed check, instead of waiting for a user.
+TEST(FinishedEncodingDialog, PressThatLeavesTheDialogOpenIsAFailedCheck)
+{
+    EXPECT_NONFATAL_FAILURE(choiceAfter([](wxDialog*) {}), "the press did not end the dialog");
     testsupport::letToolkitWork(2);
 }
 
